The tests for the UTF-8 conversion functions use typical characters and barely touch the code points where the encoded length changes, or the neighbours of the surrogate range. A decoder that is off by one at such a point could misread a client's text or path unnoticed. Please have the tests cover the first and last multi-byte code points of each length, U+007F, and both neighbours of the surrogates, for conversion in both directions and for validation. Validation should also be checked against overlong forms just below the three- and four-byte ranges, the last surrogate, and truncated three- and four-byte sequences.

The four functions under test share one question: where does well-formed UTF-8 begin and end? `ToUtf8` returns valid UTF-8 unchanged and reads other text in the user's code page, `Utf8ToWide` makes the same choice for paths, `WideToUtf8` encodes in the other direction, and `IsValidUtf8` answers the question directly. An error in a range comparison therefore matters twice: the validity answer is wrong, and the two reading functions may silently fall back to the code page.

Such errors sit at range limits. The encoded length changes after U+007F, U+07FF and U+FFFF, and the surrogates cut a hole between U+D7FF and U+E000. On the rejecting side, the validation table has the surrogate `"\xED\xA0\x80"`, which is U+D800, and `"\xF4\x90\x80\x80"`, the first value above U+10FFFF. It also has the lone byte `"\xFF"`. These are good checks, but a validator that wrote `<` where it needs `<=` at U+07FF, or closed the surrogate range one value early, would probably still pass them.

I want one table of edge values rather than separate rows in each test's own table. The expected results are the same pairs of UTF-8 bytes and wide text, read in one direction or the other, so `kUtf8Edges` holds nine such pairs and all four functions run over it. Copying the rows into per-function tables would repeat the bytes and let the copies drift apart. The table sits at the top of the anonymous namespace, because a later test for each function needs it. U+0000 is left out, since the inputs are null-terminated strings and a zero byte would simply end them.

The choice of code page matters for the two reading functions. If the tests ran with the default, CP1252, a mistaken fallback could hide: CP1252 leaves bytes 0x90 and 0x8F undefined, so `"\xF0\x90\x80\x80"` cannot be decoded there, and `ToUtf8` would probably hand it back unchanged, exactly as if it had been accepted. CP1251 defines every byte that occurs in the multi-byte edges. I therefore set `ORL_MDL_CODEPAGE` to `"CP1251"` through `ScopedEnv`, which also restores the previous value afterwards. Under that setting a wrong fallback changes the text of any multi-byte edge and the comparison fails.

Take `"\xDF\xBF"`, which is U+07FF. Nothing in the new loops accepts anything but `"\xDF\xBF"` from `ToUtf8` and `L"\u07FF"` from `Utf8ToWide`. If the validity check wrongly refused this pair, CP1251 would read the two bytes as U+042F and U+0457. `ToUtf8` would then give `"\xD0\xAF\xD1\x97"`, and `Utf8ToWide` would give two wide characters instead of one. Both tests would fail with the differing strings in the message.

The rejecting side needs partners for these values. `"\xE0\x9F\xBF"` is U+07FF spelled in three bytes and `"\xF0\x8F\xBF\xBF"` is U+FFFF spelled in four, so they are the largest overlong forms of their lengths. `"\xED\xBF\xBF"` is U+DFFF, the far end of the surrogate range whose start is already in the table. `"\xE2\x82"` and `"\xF0\x9F\x98"` stop one byte short. For each of these five the table expects false, so the existing loop over `cases` checks them with no change to its own code.

The wide literals need a little care. U+007F and U+0080 are written as `L"\x7F"` and `L"\x80"`, because they are control characters and a hexadecimal escape is the plainest spelling for them. The others use `\u` or `\U`. The two values outside the 16-bit range fit in one element, because the wide strings hold UTF-32 code points here.

These tests should pass against the present functions, since each expectation follows from the definition of well-formed UTF-8 and from what the functions promise. U+FFFF and U+10FFFF are noncharacters, but they are still code points with a regular encoding, so they belong on the accepting side. The `WideToUtf8` and `IsValidUtf8` loops set no code page, because neither function is described as depending on one.

@@ -6,6 +6,25 @@
 #include "util/text_convert.h"
 
 namespace {
+
+// Code points at the limits of each UTF-8 length and on both sides of the
+// surrogate range, as UTF-8 and as wide text.
+struct Utf8Edge {
+    const char* utf8;
+    std::wstring wide;
+};
+
+const Utf8Edge kUtf8Edges[] = {
+    {"\x7F", L"\x7F"},                      // last of one byte
+    {"\xC2\x80", L"\x80"},                  // first of two bytes
+    {"\xDF\xBF", L"\u07FF"},                // last of two bytes
+    {"\xE0\xA0\x80", L"\u0800"},            // first of three bytes
+    {"\xED\x9F\xBF", L"\uD7FF"},            // just below the surrogates
+    {"\xEE\x80\x80", L"\uE000"},            // just above the surrogates
+    {"\xEF\xBF\xBF", L"\uFFFF"},            // last of three bytes
+    {"\xF0\x90\x80\x80", L"\U00010000"},    // first of four bytes
+    {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},    // last code point
+};
 
 struct ToUtf8Case {
     const char* codePage;  // nullptr: the default
@@ -30,6 +49,13 @@
         ScopedEnv codePage("ORL_MDL_CODEPAGE", c.codePage);
         EXPECT_EQ(ToUtf8(c.input), c.expected) << (c.input ? c.input : "(null)");
     }
+}
+
+// CP1251 can decode all the multi-byte edges, so a wrong fallback to the code
+// page changes the text; CP1252 leaves some of their bytes undefined.
+TEST(ToUtf8, KeepsUtf8Edges) {
+    ScopedEnv codePage("ORL_MDL_CODEPAGE", "CP1251");
+    for (const Utf8Edge& e : kUtf8Edges) EXPECT_EQ(ToUtf8(e.utf8), e.utf8);
 }
 
 struct Utf8ToWideCase {
@@ -57,6 +83,11 @@
     }
 }
 
+TEST(Utf8ToWide, ReadsUtf8Edges) {
+    ScopedEnv codePage("ORL_MDL_CODEPAGE", "CP1251");
+    for (const Utf8Edge& e : kUtf8Edges) EXPECT_EQ(Utf8ToWide(e.utf8), e.wide) << e.utf8;
+}
+
 TEST(Utf8ToWide, ThrowsWhenNeitherDecodingWorks) {
     ScopedEnv codePage("ORL_MDL_CODEPAGE", nullptr);
     EXPECT_THROW(Utf8ToWide("bad\x81"), std::runtime_error);
@@ -68,6 +99,14 @@
     EXPECT_EQ(Utf8ToWide(WideToUtf8(text).c_str()), text);
     const std::wstring bad{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)};
     EXPECT_EQ(WideToUtf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(WideToUtf8, WritesUtf8Edges) {
+    for (const Utf8Edge& e : kUtf8Edges) EXPECT_EQ(WideToUtf8(e.wide), e.utf8);
+}
+
+TEST(IsValidUtf8, AcceptsUtf8Edges) {
+    for (const Utf8Edge& e : kUtf8Edges) EXPECT_TRUE(IsValidUtf8(e.utf8)) << e.utf8;
 }
 
 TEST(IsValidUtf8, Cases) {
@@ -87,6 +126,11 @@
         {"\xED\xA0\x80", false},       // surrogate
         {"\xF4\x90\x80\x80", false},   // above U+10FFFF
         {"\xFF", false},
+        {"\xE0\x9F\xBF", false},       // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},   // overlong U+FFFF
+        {"\xED\xBF\xBF", false},       // last surrogate
+        {"\xE2\x82", false},           // truncated, three bytes
+        {"\xF0\x9F\x98", false},       // truncated, four bytes
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
 }
